While the trend is paused, a click on the chart fills a cursor label with the value and time of the clicked point. That value comes from where the mouse landed, not from the recorded curve, and comparing two cursors has to be done by hand. Each cursor should also tell, in its hint, the PV and SP actually recorded at the clicked time and, when the cursor before it is still comparable, how far PV moved between them, in how long and at what rate. A click where nothing is recorded yet should say so. The label texts stay as they are.

A press on the paused chart goes to Image1MouseDown. It reads the two scale fields, turns y into a value v between base and top, turns x into a time t, and writes both into the next of six labels. The curves themselves play no part: v depends only on the height of the press and on the scale texts.

That makes the readout as good as the operator's aim. The formula gives half a percent of the shown range per chart pixel of height, so a press two pixels off the PV curve is wrong by one percent of that range. Yet the model already holds the exact figures. ControllerTrend keeps 450 samples and offers PVHistory and SPHistory, counted from the oldest to the newest in the order they are drawn, and the chart has one pixel per sample.

The second gap is comparison. Someone who reads a step response wants the change in PV and the time it took, which means two cursors and a subtraction on paper. The six labels hold only text, so nothing remembers where an earlier cursor was placed.

I keep the label text exactly as it is and put the new reading in the label's tooltip. The text is a free readout of any point on the chart, which is also useful on the CO curve, and other code or tests may depend on its form. The tooltip has room for several lines, and I give the same string to the accessible description so that it does not depend on the mouse. At rest the hint says how to obtain a reading, since a tooltip nobody expects is easy to miss.

For the comparison I need one fact per cursor: the chart column of its last press. I store it as a dynamic property on the QLabel. A member array in the class would also work, but the column belongs to one label, and a property lets the whole feature live beside the functions that use it. Minus one stands for no column, and a label that never had the property reads the same way.

Storing the column rather than the PV value is deliberate. Both ends of the difference are read from the history at the moment of the second press and converted by the same ToEU, so a PV span applied between two presses cannot mix two engineering scales. If the stored samples change underneath, both ends still come from the same history.

A column is only meaningful while the curves stand still. Once the trend resumes, each new sample moves them, so TogglePause forgets all six columns. I do this on every toggle and not only on resuming, because then each pause starts clean. The label texts and their hints remain, as the texts do today, since they record what was read at the time.

The time base is the other thing that invalidates a comparison. t is x times an entry of kSecondsPerPixel, so after a change of TimeBaseBox a new cursor would count seconds differently from the one before it. TimeBaseBoxChange therefore forgets the columns when the index really differs. It may run while the window is still being built, so the helper that forgets columns skips null labels.

A trend that has not gone round once needs care, because its unfilled positions hold zeros that must not pass for a PV of zero. With 30 samples, position is 30 and the oldest-first index reaches the first real sample at column 420, so columns 420 to 449 are recorded and the rest are not. The test is that the column is at least kSamples minus samples(). Minus one always fails it, so a forgotten column and an empty one are handled by the same condition.

Take a controller with a PV scale of 0 to 100, one decimal place, unit UE and time base 0, a full history with PV 40 at column 100 and 55 at column 250, and an SP of 60 at column 250. The operator presses at x 100, then at x 250 with y 92. Today the second label reads a value of 54.0 and a time of 25.0, because the press was two pixels low, and that is all there is. The label will still read that, and its hint will add PV 55.0 UE and SP 60.0 UE, then from cursor 1 a dPV of 15.0 UE, a dT of 15.0 s and a rate of 1.000 UE/s.

With only 30 samples recorded, a press at x 100 today writes a value and a time as if there were a curve there. The text will not change, but the hint will say that there is no sample at this point. The label also loses any column it had from an earlier round, so the next cursor is not compared with a place that holds nothing.

The remaining edges are small. The chart reports X up to 450 while the last sample is 449, so the column is clamped; the label's own time still uses the raw x. Two presses on the same column give a dT of zero, and the rate line is then left out instead of dividing by it. A press to the left of the previous cursor gives a negative dT, and the rate keeps its proper sign. The labels are reused in a ring, so cursor 1 is compared with cursor 6, and the first press after a reset finds no column there.

ResetCursor, which also runs when the faceplate goes to its narrow layout, puts back the resting texts and the index. It has to restore the resting hint and forget the columns as well, or a label at rest would still carry an old reading. The decimals come from decimalPlaces, with two more for the rate, because a slow loop's rate would otherwise round to zero. The phrases that need words go through app_.Text in both languages.

Tests should pin the label text for a press before and after this work, and the hint for a pair of presses with known samples. They should also cover a press on an unfilled column, two presses on one column, and a pair of presses with a pause toggle or a change of time base between them, where the second hint must hold PV and SP but no difference. A press at X 450 should read the newest sample. I expect existing checks on the label texts to hold, since that expression is the same as before.

@@ -1,6 +1,8 @@
-// The faceplate's trend controls and data log: pause and cursor readout,
-// automatic and manual scale, time base, and the log with its blinking
-// indicator.
+// The faceplate's trend controls and data log: pause and cursor readout
+// (each cursor's hint tells the sample under it and the way from the cursor
+// before), automatic and manual scale, time base, and the log with its
+// blinking indicator.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -11,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/NumberText.h"
 #include "objects/Fields.h"
 #include "objects/Controller.h"
+#include "objects/Trend.h"
 #include "ui/context/AppContext.h"
 #include "ui/i18n/ControllerTexts.h"
 #include "ui/objects/TrendChart.h"
@@ -27,6 +31,49 @@
 constexpr std::array kSecondsPerPixel{0.1, 0.3, 2.0};
 
 QString Str(double x, int w, int d) { return QString::fromStdString(FormatFixed(x, w, d)); }
+
+// Each cursor label remembers the chart column of its last press in this
+// property, so that the next cursor can be compared with it.
+constexpr char kColumnProperty[] = "trendColumn";
+constexpr int kNoColumn = -1;
+
+int CursorColumn(const QLabel* label) {
+    bool known = false;
+    const int column = label->property(kColumnProperty).toInt(&known);
+    return known ? column : kNoColumn;
+}
+
+// The cursors set so far are no longer compared with the next one. The
+// labels may not exist yet while the window is being built.
+void ForgetColumns(const std::array<QLabel*, 6>& cursors) {
+    for (QLabel* label : cursors)
+        if (label) label->setProperty(kColumnProperty, kNoColumn);
+}
+
+// Whether a chart column, counted from the left, holds a sample: until the
+// trend has gone round once, only the columns on the right do. kNoColumn
+// never does.
+bool HoldsSample(const ControllerTrend& trend, int column) {
+    return column >= ControllerTrend::kSamples - trend.samples();
+}
+
+// The sample under a cursor, in engineering units.
+QString SampleText(double pv, double sp, int decimals, const QString& unit) {
+    return QStringLiteral("PV: %1 %3\nSP: %2 %3").arg(Str(pv, 1, decimals), Str(sp, 1, decimals), unit);
+}
+
+// The way between two cursors: how far PV moved, in how many seconds, and
+// its mean rate, which two presses on the same column do not have.
+QString DifferenceText(double dPV, double dT, int decimals, const QString& unit) {
+    QString text = QStringLiteral("dPV: %1 %2\ndT: %3 s").arg(Str(dPV, 1, decimals), unit, Str(dT, 1, 1));
+    if (dT != 0) text += QStringLiteral("\ndPV/dT: %1 %2/s").arg(Str(dPV / dT, 1, decimals + 2), unit);
+    return text;
+}
+
+void SetHint(QLabel* label, const QString& hint) {
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -80,6 +127,8 @@
 }
 
 void ControllerFaceplate::TimeBaseBoxChange(int index) {
+    // A column is worth another time from now on.
+    if (index != c_.trend.TimeBaseBox) ForgetColumns(cursor_);
     c_.trend.TimeBaseBox = index;
     UpdateLogIndicator();
 }
@@ -96,10 +145,18 @@
     c_.trend.paused = !c_.trend.paused;
     pause_->setChecked(c_.trend.paused);
     coordinates_->setVisible(c_.trend.paused);
+    // The curves move between two pauses, so their cursors do not compare.
+    ForgetColumns(cursor_);
 }
 
 void ControllerFaceplate::ResetCursor() {
-    for (int k = 0; k < 6; ++k) cursor_[k]->setText(CoordinatesText(k + 1));
+    const QString rest = app_.Text(QStringLiteral("Clique no gráfico em pausa para ler PV e SP neste cursor"),
+                                   QStringLiteral("Click the paused chart to read PV and SP at this cursor"));
+    for (int k = 0; k < 6; ++k) {
+        cursor_[k]->setText(CoordinatesText(k + 1));
+        SetHint(cursor_[k], rest);
+    }
+    ForgetColumns(cursor_);
     cursorIndex_ = 1;
 }
 
@@ -112,9 +169,33 @@
     ReadNumberField(eUpper_->text().toStdString(), top);
     ReadNumberField(eInf_->text().toStdString(), base);
     const double v = base + (top - base) / 100 * ((TrendChart::kHeight - y) / 2.0);
-    const double t = x * kSecondsPerPixel[static_cast<std::size_t>(std::clamp(c_.trend.TimeBaseBox, 0, 2))];
+    const double seconds = kSecondsPerPixel[static_cast<std::size_t>(std::clamp(c_.trend.TimeBaseBox, 0, 2))];
+    const double t = x * seconds;
     QLabel* label = cursor_[static_cast<std::size_t>(cursorIndex_ - 1)];
     label->setText(QStringLiteral("Y1: ") + Str(v, 4, 1) + QStringLiteral("  T1: ") + Str(t, 4, 1));
+
+    // The hint reads the samples instead of the height of the press. The
+    // chart's right edge (x = 450) counts as the newest sample.
+    const ControllerTrend& trend = c_.trend;
+    const int column = std::clamp(x, 0, ControllerTrend::kSamples - 1);
+    if (HoldsSample(trend, column)) {
+        const int decimals = c_.decimalPlaces();
+        const QString unit = QString::fromStdString(c_.EngUnit);
+        const double pv = ToEU(trend.PVHistory(column));
+        QString hint = SampleText(pv, ToEU(trend.SPHistory(column)), decimals, unit);
+        const int previous = cursorIndex_ <= 1 ? 6 : cursorIndex_ - 1;
+        const int from = CursorColumn(cursor_[static_cast<std::size_t>(previous - 1)]);
+        if (HoldsSample(trend, from)) {
+            const double dPV = pv - ToEU(trend.PVHistory(from));
+            hint += app_.Text(QStringLiteral("\nDesde o cursor %1:\n"), QStringLiteral("\nFrom cursor %1:\n")).arg(previous);
+            hint += DifferenceText(dPV, (column - from) * seconds, decimals, unit);
+        }
+        label->setProperty(kColumnProperty, column);
+        SetHint(label, hint);
+    } else {
+        label->setProperty(kColumnProperty, kNoColumn);
+        SetHint(label, app_.Text(QStringLiteral("Sem amostra neste ponto"), QStringLiteral("No sample at this point")));
+    }
     cursorIndex_ = cursorIndex_ >= 6 ? 1 : cursorIndex_ + 1;
 }
 
